The file loader and the surface-to-surface copy each carry their own colour-key code, and the loader's test is so roundabout that the two rules look different. State the rule once, plainly, so they cannot drift apart. Results must stay the same.

Colour keying is written out twice. LoadSurfaceFromSurface clears a pixel of source when c == colorKey. CreateTextureFromFileInMemoryEx first compares the two words with their alpha forced to 0xFF, then compares the top bytes separately. The first half establishes that red, green and blue match, and the second half establishes that alpha matches, so together they say exactly c == colorKey. The long form suggests that alpha gets special treatment, and a reader has to work through it to find that it does not. Somebody changing one copy could easily miss the other.

I put the rule in one file-local helper, ApplyColorKey, which takes a Picture and the key, and both functions call it. Shortening only the loader's condition would remove the puzzle but keep two loops to maintain. Dropping the alpha comparison, so that any texel with the key's RGB is cleared, would change what loaded textures look like, and that is not wanted here. The helper sits beside the other local functions, so nothing outside has to know about it.

Take colorKey 0xFFFF00FF. For a texel 0xFFFF00FF, both halves of the present condition hold and the texel becomes 0; the plain comparison gives 0 too. For a texel 0x80FF00FF, the first half holds, but 0x80 differs from 0xFF in the second half, so the texel stays as it is. Under the plain comparison the words differ, and it stays as well.

A key of 0 still means no keying, and the helper returns before touching the pixels. That matters for speed more than for results, since replacing 0 with 0 changes nothing; the engine's surface copies pass 0. The order of steps also stays: the loader keys right after decoding, and the copy keys before it prepares out. A test should pin down both texels above through each function, plus a key of 0 leaving the picture untouched.

@@ -75,6 +75,14 @@
     }
 }
 
+// Colour keying for the file loaders and the surface copy: texels equal to colorKey in every
+// channel, alpha included, become 0, transparent black. A colorKey of 0 means no keying.
+void ApplyColorKey(Picture& pic, uint32_t colorKey) {
+    if (colorKey == 0) return;
+    for (uint32_t& c : pic.pixels)
+        if (c == colorKey) c = 0;
+}
+
 bool ClipRect(const gfx::Rect* r, uint32_t w, uint32_t h, gfx::Rect& out) {
     // A null rect means the whole w-by-h area; the result is clipped to it, and false means
     // nothing is left.
@@ -178,10 +186,7 @@
     Picture pic;
     // DecodeImage picks the decoder; any bytes that cannot be decoded end the load here.
     if (!DecodeImage(data, size, pic)) return gfx::kErrInvalidCall;
-    // Texels equal to colorKey in every channel, alpha included, become 0, transparent black.
-    if (colorKey)
-        for (uint32_t& c : pic.pixels)
-            if ((c | 0xFF000000) == (colorKey | 0xFF000000) && (c >> 24) == (colorKey >> 24)) c = 0;
+    ApplyColorKey(pic, colorKey);
     // info reports the decoded picture rather than the texture: its size, one level, and A8R8G8B8
     // whatever texture format is chosen.
     if (info) {
@@ -306,9 +311,7 @@
             std::memcpy(source.Row(uint32_t(clipped.top - s.top) + y) + (clipped.left - s.left), inside.Row(y),
                         inside.width * 4);
     }
-    if (colorKey)
-        for (uint32_t& c : source.pixels)
-            if (c == colorKey) c = 0;
+    ApplyColorKey(source, colorKey);
     Picture out;
     out.Allocate(dw, dh);
     // Without a filter, or at equal sizes, the top-left overlap is copied unscaled.
